make-junk-home builds a repeatable home for the Smart Clean benchmark, but it reports only the folder and one overall file count. Nobody can tell from that how many files or bytes belong to the caches, the Trash or the downloads, so a benchmark result has nothing to be compared with. Please let `make-junk-home DIR --totals FILE` also write FILE: one tab-separated row of file count, apparent bytes and folder for each main part of the home, then a closing `total` row. The usage message should mention it. Plain `make-junk-home DIR` must keep its present output.

The tool knows exactly what it makes, because every file goes through either `file` or `text`. Both functions end with `++g_files`, and `main` prints that single number next to the home path. The size passed to `file` goes to `ftruncate` and is then forgotten, and the length of `contents` in `text` is not used at all. So the program holds the right answer for each part of the home at the moment it creates a file, and it throws that answer away.

This matters because the home exists to be scanned and measured. If a cleaner reports some number of bytes in the Trash, the overall count in `files=` cannot confirm or refute it. Somebody would have to walk the finished folder with another tool and hope that this tool groups files in the same way. The generator is the better source, since its figures come from what it asked for and not from a second scan.

I replace the two bare increments with a call to one helper, `countFile`, which takes the relative path and the size. It raises `g_files` as before and adds the file and its bytes to the part of the home that holds it. Because the increment lives in one place, the overall count and the rows cannot drift apart.

The parts are a fixed table, `g_places`, of folders relative to the home. An alternative is to announce a section in `main` before each group of calls, but then the totals depend on the order of the calls, and a forgotten announcement silently credits files to the previous section. Another is to group by the first path component, but that joins `Library/Caches` with `Library/Logs`, and it joins the freedesktop Trash with application data, which are the very parts a reader wants to tell apart. The path already says where a file belongs, so I match on the path.

Some listed folders lie inside others: `.local/share/Trash` is below `.local/share`, and `Downloads/unpacked` is below `Downloads`. The first match takes the file, so the inner folder has to stand before the outer one in the table, and a comment there says so. Each file is therefore counted in exactly one row, and the rows add up to the whole. It also means that the `.local/share` row excludes the Trash, which the comment on `Place` explains.

The match has to respect folder boundaries. A plain prefix test would let `Downloads` claim a path such as `Downloads2/a`. I compare the first characters with the folder name and then require a slash directly after them. If the relative path is shorter than the folder name, the comparison already fails. If both are equal, the character at that index is the string's terminator, which is not a slash, so the check reads nothing invalid.

Take a call `file(".local/share/Trash/files/a.txt", 700)` as the first one of a run. Under the present lines, `g_files` goes from 0 to 1 and the 700 is lost after `ftruncate`. Under the new lines `g_files` also becomes 1, the `.local/share/Trash` row holds 1 file and 700 bytes, and the `.local/share` row stays at 0 and 0. If `file("Downloads/b.bin", 300)` follows, it fails the `Downloads/unpacked` comparison, lands in `Downloads`, and the closing row reads 2 files and 1000 bytes.

A path that fits no row needs a decision. I could put it in a leftover row, but then a new tree added to `main` would quietly end up there and nobody would extend the table. I let `countFile` print the path and exit with status 1 instead. It does not go through `fail`, because `fail` serves system call errors and there is no meaningful `errno` in this case. The paths that `main` builds today should all fall below a listed folder, and a single full run confirms that.

The bytes are apparent sizes, meaning the length each file has and not the disk blocks it occupies. For `file` this is the value given to `ftruncate`, and these files are sparse, so the blocks would say almost nothing about the intended junk. For `text` it is `contents.size()`, which is what `fputs` writes for these plain strings. Folders themselves are not counted, just as `g_files` does not count them. The header comment uses the word apparent so that nobody compares the rows with block usage.

The result goes to a file of its own and not to standard output. Whatever runs the generator probably reads the `home=` and `files=` lines, and extra rows there could confuse it. With a separate file, standard output is the same with and without the option, and the table can be kept next to the benchmark results. The folder name comes last in each row, after two numbers, and the separator is a tab, because a name such as `Library/Application Support` contains a space.

I open the file before the home is created. Building that many files takes a while, and finding out only at the end that the path is not writable would waste the whole run. The consequence is that a run which fails halfway leaves an empty table behind, and that is useful in itself: without the `total` row, a reader knows that the table is not complete. Before closing, I flush the stream and check its error state, so a full disk becomes an error and not a short table.

The argument check stays strict. One argument works as it does now, and the only other accepted form is `DIR --totals FILE`, which makes `argc` 4. For example, `make-junk-home /tmp/h --totals /tmp/t.tsv` currently has an `argc` other than 2, so it prints the usage line and returns 2; with the new check it builds the home and writes the table. `make-junk-home /tmp/h --totals` has an `argc` of 3 and still returns 2, now with a usage line that names the option. Because DIR keeps the first position, `g_root = argv[1]` needs no change.

One case I leave to the user, with a remark in the header comment: FILE should not lie inside DIR. It would then be an additional file in the home that no row contains, and the scan would see one file more than the table says. Detecting this reliably would require resolving links and relative paths for a folder that may not exist yet, which is too much machinery for a benchmark helper.

A test should build a home with the option into an empty folder and pin down four things. The file counts of all rows before the last must add up to the count in the `total` row, and that count must equal the number after `files=`. The same must hold for the bytes. A count of regular files below `.local/share/Trash` must equal its row, while `.local/share` must equal its own files without the Trash. Finally, a run without the option must print the same two lines and create no table.

@@ -4,7 +4,13 @@
 // the home freedesktop Trash, user-dirs.dirs). Files are sparse (truncated, never written), so the
 // home costs little disk space. It holds fewer than 50 large hidden files, so the large-file walk
 // goes through all of ~/Library and the XDG folders.
+//
+// make-junk-home DIR --totals FILE: also writes what was made to FILE, to compare a scan with. Each
+// row holds a file count, the apparent bytes and a folder of the home, separated by tabs. A file
+// counts in one row only, and the last row, "total", sums them up; a FILE without that row comes
+// from a run that failed. Keep FILE outside DIR, or the home holds one file more than the rows say.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,67 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+// A part of the home with its own row in the totals: the files made below `folder`, except those
+// that an earlier row of g_places has taken.
+struct Place {
+    const char* folder;
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The first match takes a file, so a folder stands before the folder that holds it.
+Place g_places[] = {
+    {"Library/Caches"},
+    {"Library/Logs"},
+    {"Library/Application Support/Archives"},
+    {"Library/Application Support"},
+    {"Library/Preferences"},
+    {"Library/Containers"},
+    {"Library/Developer"},
+    {".Trash"},
+    {"Downloads/unpacked"},
+    {"Downloads"},
+    {"Desktop/isos"},
+    {"Desktop"},
+    {"Projects"},
+    {".npm"},
+    {".cache"},
+    {".config"},
+    {".local/share/Trash"},
+    {".local/share"},
+    {".local/state"},
+    {"Pictures"},
+};
+
+// Counts a file of `size` apparent bytes, in the whole home and in its place.
+void countFile(const std::string& relative, uint64_t size)
+{
+    for (Place& place : g_places) {
+        const size_t length = std::strlen(place.folder);
+        if (relative.compare(0, length, place.folder) != 0 || relative[length] != '/') continue;
+        ++place.files;
+        place.bytes += size;
+        ++g_files;
+        return;
+    }
+    // A new tree in main() needs a row of its own, or one that holds it.
+    std::fprintf(stderr, "make-junk-home: %s: below no folder of g_places\n", relative.c_str());
+    std::exit(1);
+}
+
+// Writes the rows of g_places and the closing total to `f`, opened from `path`, and closes it.
+void writeTotals(FILE* f, const std::string& path)
+{
+    uint64_t bytes = 0;
+    for (const Place& place : g_places) {
+        std::fprintf(f, "%zu\t%" PRIu64 "\t%s\n", place.files, place.bytes, place.folder);
+        bytes += place.bytes;
+    }
+    std::fprintf(f, "%zu\t%" PRIu64 "\ttotal\n", g_files, bytes);
+    if (std::fflush(f) != 0 || std::ferror(f)) fail("write " + path);
+    std::fclose(f);
+}
+
 // A sparse file of `size` bytes below the home, `daysOld` days old when given.
 void file(const std::string& relative, uint64_t size, time_t daysOld = -1)
 {
@@ -49,7 +116,7 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("truncate " + path);
     ::close(fd);
     if (daysOld >= 0) setAge(path, daysOld);
-    ++g_files;
+    countFile(relative, size);
 }
 
 void text(const std::string& relative, const std::string& contents)
@@ -59,7 +126,7 @@
     if (!f) fail("create " + path);
     std::fputs(contents.c_str(), f);
     std::fclose(f);
-    ++g_files;
+    countFile(relative, contents.size());
 }
 
 uint64_t sizeFor(size_t i) { return (i * 2654435761u) % 20000 + 1; }
@@ -78,9 +145,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-junk-home DIR\n");
+    const bool wantTotals = argc == 4 && std::strcmp(argv[2], "--totals") == 0;
+    if (argc != 2 && !wantTotals) {
+        std::fprintf(stderr, "usage: make-junk-home DIR [--totals FILE]\n");
         return 2;
+    }
+    // Opened before the home is built, so that a path that cannot be written fails at once.
+    const std::string totalsPath = wantTotals ? argv[3] : "";
+    FILE* totals = nullptr;
+    if (wantTotals) {
+        totals = std::fopen(totalsPath.c_str(), "w");
+        if (!totals) fail("create " + totalsPath);
     }
     g_root = argv[1];
     if (::mkdir(g_root.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + g_root);
@@ -173,6 +248,7 @@
     for (size_t i = 0; i < 20; ++i) setAge(g_root + "/Downloads/unpacked/archive" + std::to_string(i), 60);
     setAge(g_root + "/Downloads/unpacked", 60);
 
+    if (totals) writeTotals(totals, totalsPath);
     std::printf("home=%s\nfiles=%zu\n", g_root.c_str(), g_files);
     return 0;
 }
